In the top-k eigen solver, one solve describes its matrix twice: a pair of dense and sparse pointers for the dense solver, and a separate sparse pointer plus order for the matrix-vector products. For a dense caller whose matrix is mostly zeros the two disagree, because the pair says there is no sparse form while the other pointer supplies one. The rule choosing Lanczos over the dense solver is also written twice, once negated. Please have the matrix described once per solve and the rule stated once, so that the two cannot drift apart. Results, cancellation, progress and both public overloads must stay exactly as they are.

The awkward point is the parameter list of `solveTopK`. It takes a `DenseOrSparse a`, then a `const SparseSymmetric* sparse`, then `n`. The struct already has a `sparse` member, so a reader has to work out why the same thing arrives a second time and which of the two counts.

The answer is in the two `topKEigen` overloads. The dense overload passes `DenseOrSparse{a, nullptr}` and, next to it, `&sparse` when `isSparse` is true. The sparse overload passes `DenseOrSparse{nullptr, &a}` and `&a` again. So for a dense caller with few nonzeros, `a.sparse` is null while `sparse` is not. This is deliberate: `denseTopK` tests `a.sparse` and must read the float entries, while `FloatSymProduct` tests `m_sparse` and must use the nonzeros. Nothing in the code states that rule, though. It is only encoded in two pointers that look as if they should agree.

The second repetition is the choice of solver. The dense overload builds the sparse form only when `n >= kMinLanczosOrder && k * kMaxLanczosShare <= n`. `solveTopK` then goes to the dense solver when `n < kMinLanczosOrder || k * kMaxLanczosShare > n`. These are exact negations of each other, so today they agree. If someone tunes one and forgets the other, the dense overload either builds nonzeros that no product uses, or runs Lanczos on full rows although the sparse form would have served. The second case is worse, because the header promises that the dense overload matches the sparse one bit for bit when the matrix is sparse enough.

I want one description of the matrix that is honest about having both forms. A struct `SymmetricInput` with `dense`, `sparse` and `n` replaces `DenseOrSparse`, and its comment says what happens when both pointers are set: products use the nonzeros, and the dense solver uses the entries. The order `n` belongs in it because neither pointer is usable without it in the dense case, and it currently travels beside the matrix through every call.

The multiplication of one row by a vector belongs with that data too. At present `denseDot` and `sparseDot` are private members of `FloatSymProduct`, which keeps `m_a` and `m_sparse` just to feed them, and `m_n` for that and for the split over lanes. Moving both into the struct behind `rowDot(i, x)` leaves `FloatSymProduct` with what is really its own: the lanes, the cancel flag and the progress estimate. Its `perform_op` then assigns `m_a.rowDot(i, x)` for each row and no longer knows which form it has.

A simpler-looking option is to keep `DenseOrSparse` and set its `sparse` member in the dense overload as well, changing nothing else. That would be wrong, because `denseTopK` asks `if (a.sparse)` first and would switch to filling from the nonzeros whenever the Lanczos solve fails to converge. The values are probably equal, apart from the sign of a zero entry, but this work should not rest on that. So the test in `denseTopK` has to become `if (!a.dense)`, both for `setZero` and for the loop over nonzeros.

With that test, each caller keeps its present path. The dense overload always has a non-null `dense`, so `denseTopK` copies all `n` entries of each row as it does now and skips `setZero`. The sparse overload has a null `dense`, so the matrix is zeroed and then filled from `start`, `column` and `value`. The existing remark beside `setZero`, that a dense matrix writes every entry, stays true.

Another option is a virtual base class with a dense and a sparse implementation. I reject it because the dense overload needs both forms in one solve: the nonzeros for the products and the entries for the fallback. Two implementations would bring back the two arguments I am trying to remove. A plain aggregate also keeps construction at the call sites to one line.

For the solver choice I add a small predicate, `takesLanczos(n, k)`, directly under the two constants. The dense overload asks it before building the nonzeros, and `solveTopK` asks for its negation before calling `denseTopK`. Take `n` = 64. With `k` = 16, the product `k * kMaxLanczosShare` is 64, which is not above `n`, so both present conditions select Lanczos and the predicate returns true. With `k` = 17 the product is 68, both select the dense solver, and the predicate returns false. With `n` = 63 the answer is the dense solver for every `k`, before and after.

The order of summation is the part that needs most care, since it fixes the bits of the result. Suppose `n` is 64 and row 0 holds only 2 in column 1 and 3 in column 3, with `x[1]` = 0.5 and `x[3]` = 2. `denseDot` puts 1 into `s[1]` and 6 into `s[3]` and adds the partial sums to 7, while `sparseDot` adds 1 and then 6, also 7. These small numbers are exact, but with general values the two orders can round differently. Both bodies therefore move over with their loops and their bracketing of the partial sums untouched, and `rowDot` prefers the nonzeros exactly as `perform_op` does now.

The split over lanes is unaffected. `forEachRange` still receives the order of the matrix, now as `m_a.n`, with the same minimum of 1, and each row is still computed on its own. `FloatSymProduct` stores the struct by value, which copies two pointers and a size and not the matrix. The local `SparseSymmetric` in the dense overload outlives the whole `solveTopK` call, so the pointer to it stays valid, including during the fallback.

Cancellation and progress keep their place as well. `solveTopK` still checks `cancel` before it picks a solver, and the expected number of products is still `3.0 * static_cast<double>(k)`. The public signatures do not change, so the clustering code, which passes its pool, cancel flag and progress to both overloads, needs no adjustment.

Because behaviour is meant to be identical, the useful tests are comparisons. For a matrix with at most a quarter of its entries nonzero, the dense and sparse overloads should return equal `values` and `vectors`, with and without a pool. Orders 63 and 64, and `k` of 16 and 17 at order 64, would pin the boundary of the solver choice. The comparison against LAPACK already calls both overloads, so it is probably the natural home for such cases.

The fallback after a failed Lanczos solve is hard to provoke from outside, so I check it by reading. It is handed the same `SymmetricInput` as the products, and `denseTopK` picks the entries whenever `dense` is set. That is the one place where the old pair of pointers carried meaning, and the struct's comment now states it.

@@ -15,6 +15,10 @@
 // faster than restarted Lanczos (measured on gallery kernels).
 constexpr std::size_t kMinLanczosOrder = 64;
 constexpr std::size_t kMaxLanczosShare = 4;  // k <= n / this
+
+bool takesLanczos(std::size_t n, std::size_t k) {
+    return n >= kMinLanczosOrder && k * kMaxLanczosShare <= n;
+}
 
 bool makeSparse(const float* a, std::size_t n, SparseSymmetric& sparse) {
     if (n > UINT32_MAX) return false;
@@ -38,17 +42,46 @@
     return true;
 }
 
-// y = A x. Each lane takes a block of rows; each row's sum has one
-// fixed order (dense: eight interleaved partial sums; sparse: the nonzeros in
-// column order), so the bits do not depend on the lanes.
+// The symmetric n x n matrix of one solve: its entries, its nonzeros, or both
+// forms of the same matrix. With both, the products use the nonzeros and the
+// dense solver the entries.
+struct SymmetricInput {
+    const float* dense;             // row-major; null: only the nonzeros
+    const SparseSymmetric* sparse;  // null: only the entries
+    std::size_t n;
+
+    // Row i times x, summed in one fixed order (dense: eight interleaved
+    // partial sums; sparse: the nonzeros in column order).
+    double rowDot(std::size_t i, const double* x) const {
+        return sparse ? sparseDot(i, x) : denseDot(dense + i * n, x);
+    }
+
+private:
+    double denseDot(const float* row, const double* x) const {
+        double s[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        std::size_t j = 0;
+        for (; j + 8 <= n; j += 8)
+            for (int l = 0; l < 8; ++l) s[l] += static_cast<double>(row[j + l]) * x[j + l];
+        double sum = ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+        for (; j < n; ++j) sum += static_cast<double>(row[j]) * x[j];
+        return sum;
+    }
+
+    double sparseDot(std::size_t i, const double* x) const {
+        double sum = 0.0;
+        for (std::size_t e = sparse->start[i]; e < sparse->start[i + 1]; ++e)
+            sum += static_cast<double>(sparse->value[e]) * x[sparse->column[e]];
+        return sum;
+    }
+};
+
+// y = A x. Each lane takes a block of rows; each row's sum has one fixed
+// order, so the bits do not depend on the lanes.
 class FloatSymProduct {
 public:
-    FloatSymProduct(const float* a, const SparseSymmetric* sparse, std::size_t n, ThreadPool* pool,
-                    const std::atomic<bool>* cancel, const StepProgress& progress,
-                    double expectedProducts)
+    FloatSymProduct(const SymmetricInput& a, ThreadPool* pool, const std::atomic<bool>* cancel,
+                    const StepProgress& progress, double expectedProducts)
         : m_a(a),
-          m_sparse(sparse),
-          m_n(n),
           m_pool(pool),
           m_cancel(cancel),
           m_progress(progress),
@@ -59,33 +92,13 @@
         // Restarts make the number of products unknown: an estimate that
         // approaches 1.
         m_progress(1.0 - std::exp(-static_cast<double>(++m_products) / m_expected));
-        forEachRange(m_pool, m_n, 1, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
-                y[i] = m_sparse ? sparseDot(i, x) : denseDot(m_a + i * m_n, x);
+        forEachRange(m_pool, m_a.n, 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) y[i] = m_a.rowDot(i, x);
         });
     }
 
 private:
-    double denseDot(const float* row, const double* x) const {
-        double s[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-        std::size_t j = 0;
-        for (; j + 8 <= m_n; j += 8)
-            for (int l = 0; l < 8; ++l) s[l] += static_cast<double>(row[j + l]) * x[j + l];
-        double sum = ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
-        for (; j < m_n; ++j) sum += static_cast<double>(row[j]) * x[j];
-        return sum;
-    }
-
-    double sparseDot(std::size_t i, const double* x) const {
-        double sum = 0.0;
-        for (std::size_t e = m_sparse->start[i]; e < m_sparse->start[i + 1]; ++e)
-            sum += static_cast<double>(m_sparse->value[e]) * x[m_sparse->column[e]];
-        return sum;
-    }
-
-    const float* m_a;
-    const SparseSymmetric* m_sparse;
-    std::size_t m_n;
+    SymmetricInput m_a;
     ThreadPool* m_pool;
     const std::atomic<bool>* m_cancel;
     StepProgress m_progress;
@@ -93,20 +106,15 @@
     mutable std::size_t m_products = 0;
 };
 
-// Entry (i, j) of the matrix for the dense solver, from either form.
-struct DenseOrSparse {
-    const float* dense;
-    const SparseSymmetric* sparse;
-};
-
-void denseTopK(DenseOrSparse a, std::size_t n, std::size_t k, std::vector<double>& values,
+void denseTopK(const SymmetricInput& a, std::size_t k, std::vector<double>& values,
                std::vector<double>& vectors) {
+    const std::size_t n = a.n;
     const Eigen::Index en = static_cast<Eigen::Index>(n);
     Eigen::MatrixXd m(en, en);
-    if (a.sparse) m.setZero();  // a dense matrix writes every entry below
+    if (!a.dense) m.setZero();  // a dense matrix writes every entry below
     for (std::size_t i = 0; i < n; ++i) {
         const Eigen::Index ei = static_cast<Eigen::Index>(i);
-        if (a.sparse) {
+        if (!a.dense) {
             for (std::size_t e = a.sparse->start[i]; e < a.sparse->start[i + 1]; ++e)
                 m(ei, static_cast<Eigen::Index>(a.sparse->column[e])) =
                     static_cast<double>(a.sparse->value[e]);
@@ -140,18 +148,18 @@
 
 // Dense solver for small orders and large shares of eigenpairs, Lanczos
 // otherwise (falling back to the dense solver, which always ends).
-void solveTopK(DenseOrSparse a, const SparseSymmetric* sparse, std::size_t n, std::size_t k,
-               ThreadPool* pool, const std::atomic<bool>* cancel, std::vector<double>& values,
+void solveTopK(const SymmetricInput& a, std::size_t k, ThreadPool* pool,
+               const std::atomic<bool>* cancel, std::vector<double>& values,
                std::vector<double>& vectors, const StepProgress& progress) {
     if (cancel && cancel->load(std::memory_order_relaxed)) throw RequestCancelled();
-    if (n < kMinLanczosOrder || k * kMaxLanczosShare > n) {
-        denseTopK(a, n, k, values, vectors);
+    if (!takesLanczos(a.n, k)) {
+        denseTopK(a, k, values, vectors);
         return;
     }
     // Gallery kernels converge within a few restarts of about k products each.
-    FloatSymProduct op(a.dense, sparse, n, pool, cancel, progress, 3.0 * static_cast<double>(k));
+    FloatSymProduct op(a, pool, cancel, progress, 3.0 * static_cast<double>(k));
     // Rare: no convergence within the restarts.
-    if (!lanczosTopK(op, n, k, pool, values, vectors)) denseTopK(a, n, k, values, vectors);
+    if (!lanczosTopK(op, a.n, k, pool, values, vectors)) denseTopK(a, k, values, vectors);
 }
 
 }  // namespace
@@ -160,14 +168,13 @@
                const std::atomic<bool>* cancel, std::vector<double>& values,
                std::vector<double>& vectors, const StepProgress& progress) {
     SparseSymmetric sparse;
-    const bool isSparse =
-        n >= kMinLanczosOrder && k * kMaxLanczosShare <= n && makeSparse(a, n, sparse);
-    solveTopK(DenseOrSparse{a, nullptr}, isSparse ? &sparse : nullptr, n, k, pool, cancel, values,
-              vectors, progress);
+    const bool isSparse = takesLanczos(n, k) && makeSparse(a, n, sparse);
+    solveTopK(SymmetricInput{a, isSparse ? &sparse : nullptr, n}, k, pool, cancel, values, vectors,
+              progress);
 }
 
 void topKEigen(const SparseSymmetric& a, std::size_t k, ThreadPool* pool,
                const std::atomic<bool>* cancel, std::vector<double>& values,
                std::vector<double>& vectors, const StepProgress& progress) {
-    solveTopK(DenseOrSparse{nullptr, &a}, &a, a.n, k, pool, cancel, values, vectors, progress);
+    solveTopK(SymmetricInput{nullptr, &a, a.n}, k, pool, cancel, values, vectors, progress);
 }
